Building the pieces of a fit takes a detour. Every corner is first stored as a spot that may be missing. The list is then walked again to pair neighbours, and for the band it is walked twice more. The choice between the kept heights and the fit's own values is made anew at each corner, so the two kinds of curve are hard to tell apart. Pieces should come straight from the corners, with the two kinds of curve clearly separate and the band derived from the finished curve. Callers must get the same pieces in the same order, including where values are not finite.

What I want to simplify is the way from a fit to its `PlotPiece` list. Today `fit_pieces` fills a `Spots` vector, which holds `std::optional<Spot>` values, and hands it to `add_band` and `add_pieces`. Neither of them needs the list as such. Both only look at two neighbours at a time, so the optional spots exist only to be paired up again.

The cost is modest but repeated. The `Spots` vector grows by `push_back` without a reservation. `add_band` then walks it once with `all_of` and once more to make its pieces, and `add_pieces` walks it a third time, testing both neighbours at each step. The kept plot calls `fit_pieces` to refill a sensor's fit shapes, so this is code that runs again as fits move. I do not expect a dramatic gain in speed, and clarity is at least as good a reason.

The clarity problem sits in the loop of `fit_pieces`. At every corner it asks whether `place.heights` is empty, although the answer cannot change during the loop. One branch interpolates between the ends of the place and ignores the corner's value, while the other converts the corner itself. An `Interpolation` is constructed before the loop in either case, even when there are no heights and it must not be evaluated.

The same pattern appears a second time in `add_line`. It turns each corner into a spot or `std::nullopt`, depending on whether the frequency is finite, and passes the list to `add_pieces`. That is the same rule as the second branch in `fit_pieces`, written out twice.

I therefore want a small object that remembers the last spot and writes a piece as soon as the next one arrives. I call it `Pen`, with `draw_to` for a spot and `lift` for a gap. Its state is one `std::optional<Spot>`, which starts empty. The first spot after the start or after a gap makes no piece, and each further one makes a piece from its predecessor. This gives exactly the pairs that `add_pieces` finds when both neighbours exist.

On top of it there are two functions, one for each kind of curve. `draw_corners` goes through given corners and lifts the pen where the frequency is not finite, and `add_line` can use it as well. `draw_place` takes a `FitPlace` and a number of corners and interpolates the heights. The `Interpolation` then lives only where it is used, and `fit_pieces` makes its choice once. The comment in `at` about empty heights has to name `draw_place`, because the call moves there.

I keep the arithmetic in `draw_place` as it is: the same `along` with its divisor of at least 1, the same `std::lround` for x, and the same `shares(line.at(along) / HALVES)` for y. The purpose of the kept heights is that equal places give equal pieces, and a different rounding would move spots by an eighth of a pixel for no benefit. With no corners at all, the subtraction in the divisor wraps around in `std::size_t`. It does so today as well, and it is harmless because the loop does not run.

The band needs more thought, because its pieces must precede the curve's so that the curve is painted over it. The pen could write both at once only if it knew beforehand that no spot is missing, and it learns that only at the end. So I build the curve in a vector of its own, then write the band into the result, and finally append the curve. Each band piece is simply a curve piece whose two ends are moved up for one edge and down for the other. That makes `add_band` a plain loop over pieces, with the same clamp to `FARTHEST_SHARES`.

The rule that one missing spot leaves out the whole band must survive. Letting the band break only at the gap, as the curve does, would be tempting, but it would change the picture and is a separate decision. I can read the rule off the finished curve. With two or more corners, every spot is an end of at least one piece, so a gap anywhere leaves fewer pieces than the number of corners minus one. The test `curve.size() + 1 >= corners.size()` replaces the `all_of` pass. With one corner or none there are no curve pieces, hence no band pieces either, as today.

Take a place with `left` 80, `right` 880, a `band` of 5 half pixels and all heights at 200 half pixels, and suppose there are three corners. Today the spots are at x 80, 480 and 880, all with y 800. The half width is 5 times 4, or 20 eighths, so there are two band pieces with edges at y 780 and 820, followed by two curve pieces. With the pen, the two curve pieces are made first in their own vector. 2 + 1 is at least 3, so the band is made from them with the same edges at 780 and 820, and the result is the same four pieces in the same order.

Now take empty heights and four corners, of which the last has an infinite frequency. Today the list holds three spots and a `std::nullopt`, `all_of` fails, and only the two curve pieces between the first three corners come out. With the pen, two pieces are written and then it is lifted. 2 + 1 is less than 4, so the band is left out and the same two pieces are returned. If the second corner were the infinite one instead, only the piece between the third and fourth would remain, in both versions.

For `add_line` the thing to watch is that `pieces` may already hold something. A pen starts without a last spot, whatever is in the vector, so a new line is never joined to an earlier one. I do not reserve there, because the vector belongs to the caller and exact reservations on repeated calls can make it grow more often than its own policy would. In `fit_pieces` both vectors are local and their sizes are known, so reserving is safe.

`Pen` keeps a reference to the vector that it writes to, which is acceptable because it only lives within the call that creates it. Passing it by value copies the reference and the last spot, so each drawing function continues on the same vector. `add_band` reads one vector and appends to another. That matters, since appending to the vector being iterated would invalidate the loop.

Tests should pin the results rather than the helpers. A useful set is a fit with kept heights, compared with and without the band, where the curve pieces must be equal and the band must come first. Beside it belong cases with empty heights and a non-finite corner at the start, in the middle and at the end, each without any band piece. For `add_line`, a case with a gap and one that appends to a vector already holding pieces would cover the pen's starting state.

@@ -3,7 +3,7 @@
  * lines into pieces between neighbouring corners. place_of reduces a fit to its heights at a few
  * nodes, in half pixels. fit_pieces rebuilds the curve from those heights by interpolation, so
  * that equal places give equal pieces. When the heights are empty, it uses the fit's own values
- * instead. Band pieces come before curve pieces.
+ * instead. The band is made of the curve's pieces, moved up and down, and comes before them.
  */
 #include "studies/freqtemp/plot_pieces.h"
 
@@ -36,32 +36,51 @@
     return static_cast<std::int32_t>(near * SHARES + 0.5 + above_zero) - above_zero;
 }
 
-using Spots = std::vector<std::optional<Spot>>; // none: not finite
-
-void add_pieces(std::vector<PlotPiece>& pieces, PlotPiece::Kind kind, const Spots& spots) {
-    // A piece for each two neighbouring spots that both exist; a missing spot breaks the line
-    // there.
-    for (std::size_t i = 1; i < spots.size(); ++i)
-        if (spots[i - 1] && spots[i])
-            pieces.push_back({.kind = kind, .from = *spots[i - 1], .to = *spots[i], .lower_from = {}, .lower_to = {}});
-}
-
-// The band lies as far above the curve as below it.
-void add_band(std::vector<PlotPiece>& pieces, const Spots& curve, std::int32_t half) {
-    // One missing spot leaves out the whole band.
-    if (!std::ranges::all_of(curve, [](const auto& spot) { return spot.has_value(); }))
-        return;
-    const auto moved = [half](const std::optional<Spot>& spot, int by) {
+// Draws a line from spot to spot: a piece for each two that follow each other without a gap.
+class Pen {
+public:
+    // The pieces are kept by reference, so they must outlive this. What they hold already is not
+    // joined to the new line.
+    Pen(std::vector<PlotPiece>& pieces, PlotPiece::Kind kind) : m_pieces(pieces), m_kind(kind) {}
+
+    void draw_to(Spot spot) {
+        if (m_last)
+            m_pieces.push_back({.kind = m_kind, .from = *m_last, .to = spot, .lower_from = {}, .lower_to = {}});
+        m_last = spot;
+    }
+    // Breaks the line; it goes on from the next spot.
+    void lift() { m_last.reset(); }
+
+private:
+    std::vector<PlotPiece>& m_pieces;
+    PlotPiece::Kind m_kind;
+    std::optional<Spot> m_last; // none: at the beginning, and after a gap
+};
+
+// The line through the corners themselves, with a gap where one is not finite.
+void draw_corners(Pen pen, std::span<const freqPoint> corners, const PixelScale& scale) {
+    for (const auto& corner : corners) {
+        if (std::isfinite(corner.frequency))
+            pen.draw_to(scale.spot(corner));
+        else
+            pen.lift();
+    }
+}
+
+// The band lies as far above the curve as below it: a piece of it for each piece of the curve.
+// `curve` is another vector than `pieces`.
+void add_band(std::vector<PlotPiece>& pieces, const std::vector<PlotPiece>& curve, std::int32_t half) {
+    const auto moved = [half](Spot spot, int by) {
         // y is down, so -half gives the upper edge. The clamp keeps spots near FARTHEST within
         // range.
-        return Spot{spot->x, std::clamp(spot->y + by * half, -FARTHEST_SHARES, FARTHEST_SHARES)};
+        return Spot{spot.x, std::clamp(spot.y + by * half, -FARTHEST_SHARES, FARTHEST_SHARES)};
     };
-    for (std::size_t i = 1; i < curve.size(); ++i)
+    for (const PlotPiece& piece : curve)
         pieces.push_back({.kind = PlotPiece::Kind::band,
-                          .from = moved(curve[i - 1], -1),
-                          .to = moved(curve[i], -1),
-                          .lower_from = moved(curve[i - 1], 1),
-                          .lower_to = moved(curve[i], 1)});
+                          .from = moved(piece.from, -1),
+                          .to = moved(piece.to, -1),
+                          .lower_from = moved(piece.from, 1),
+                          .lower_to = moved(piece.to, 1)});
 }
 
 // From 0 to 1, and closer together towards both: a curve through them is nowhere much farther off than they are.
@@ -96,7 +115,7 @@
             sum += m_weights[i] / away * m_heights[i];
             total += m_weights[i] / away;
         }
-        // Empty heights would give 0 / 0; fit_pieces calls this only when there are some.
+        // Empty heights would give 0 / 0; draw_place is only for places that have some.
         return sum / total;
     }
 
@@ -105,6 +124,20 @@
     std::vector<double> m_nodes;
     std::vector<double> m_weights;
 };
+
+// The curve that a place with heights stands for, through `count` corners at equal distances from
+// its left end to its right one. Nothing but the place decides where they lie.
+void draw_place(Pen pen, const FitPlace& place, std::size_t count) {
+    const Interpolation line(place.heights);
+    // At least 1, so a single corner does not divide by zero; with 101 corners, `along` steps by
+    // hundredths.
+    const double steps = std::max<double>(1, static_cast<double>(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        const auto from_left = static_cast<std::int32_t>(std::lround((place.right - place.left) * along));
+        pen.draw_to(Spot{place.left + from_left, shares(line.at(along) / HALVES)});
+    }
+}
 
 } // namespace
 
@@ -180,35 +213,28 @@
 std::vector<PlotPiece> fit_pieces(const QuadRegression& fit, const FitPlace& place, bool with_band,
                                   const PixelScale& scale) {
     const auto corners = plot_look::curve_of(fit);
-    const Interpolation line(place.heights);
-    Spots curve;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // At least 1, so a single corner does not divide by zero; with 101 corners, `along` steps
-        // by hundredths.
-        const double along = static_cast<double>(i) / std::max<double>(1, static_cast<double>(corners.size() - 1));
-        if (!place.heights.empty())
-            curve.push_back(
-                Spot{place.left + static_cast<std::int32_t>(std::lround((place.right - place.left) * along)),
-                     shares(line.at(along) / HALVES)});
-        else if (std::isfinite(corners[i].frequency))
-            curve.push_back(scale.spot(corners[i]));
-        else
-            curve.push_back(std::nullopt);
-    }
+    std::vector<PlotPiece> curve;
+    curve.reserve(corners.size());
+    const Pen pen(curve, PlotPiece::Kind::curve);
+    if (place.heights.empty())
+        draw_corners(pen, corners, scale);
+    else
+        draw_place(pen, place, corners.size());
+
     std::vector<PlotPiece> pieces;
-    if (with_band)
+    pieces.reserve((with_band ? 2 : 1) * curve.size());
+    // Every corner is an end of some piece, so one that is missing leaves fewer pieces than there
+    // are steps between corners. That leaves out the whole band.
+    if (with_band && curve.size() + 1 >= corners.size())
         add_band(pieces, curve, place.band * static_cast<std::int32_t>(SHARES / HALVES));
     // The curve comes after the band, so it is painted over it.
-    add_pieces(pieces, PlotPiece::Kind::curve, curve);
+    pieces.insert(pieces.end(), curve.begin(), curve.end());
     return pieces;
 }
 
 void add_line(std::vector<PlotPiece>& pieces, PlotPiece::Kind kind, std::span<const freqPoint> corners,
               const PixelScale& scale) {
-    Spots spots;
-    for (const auto& corner : corners)
-        spots.push_back(std::isfinite(corner.frequency) ? std::optional(scale.spot(corner)) : std::nullopt);
-    add_pieces(pieces, kind, spots);
+    draw_corners(Pen(pieces, kind), corners, scale);
 }
 
 } // namespace tickervantage
